When a signing output replaces an existing regular file, the result keeps that file's permission bits but not its owner and group. If an administrator signs a user's 0640 file, the user can lose access to it. The replacement should keep the old owner and group as far as the system permits. If the system refuses the ownership change, that alone should not make the signing fail.

Commit calls lstat on the target, takes the mode from old.st_mode when the target is a regular file, applies it to the temporary file with chmod and renames that file over the target. The rename puts a different inode under the target's name, so the owner and group of the result are those of the temporary file, which belongs to the process that created it. The old st_uid and st_gid are already in the old structure, but nothing uses them.

The mode only makes sense together with the ownership. Suppose the target is 1000:1000 with mode 0640 and a root process with group 0 signs it in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the change, the result is 1000:1000 with mode 0640. For a second case, take a target of 1000:50 with mode 0664 and an unprivileged process that runs as 1001:1001 and also belongs to group 50. Today it leaves 1001:1001, whereas afterwards it leaves 1001:50, so the members of group 50 can still write to the file.

The second case is why I change the group and the owner in separate chown calls. A single call with both values would be refused as a whole for that process, and the group would be lost although the process may set it. The group goes first, because once the file has been given to another user, an unprivileged owner's right to change the group is gone. A value that already matches needs no call. A refusal must not make Commit fail, since unprivileged signing of another user's file in a writable folder works today and should keep working.

The order relative to chmod matters too. Changing the ownership of an executable file can clear its set-user-ID and set-group-ID bits, so the ownership has to be settled before chmod applies the full 07777 mask. One unusual setup needs care: a process that may change owners but may not change the mode of other users' files would now fail at chmod, and Commit would return false with the last error set. An ordinary root process has both rights, so I accept this. A new target, or a name that lstat reports as something other than a regular file, such as a symbolic link, still gets NewFileMode and no ownership change, because there is no replaced regular file to copy from.

The declaration of Commit stays the same, and its comment about permissions remains true. A test run as root should replace a file with a foreign owner and group and check st_uid, st_gid and the mode, including a case with a set-group-ID bit on an executable file. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. A further check should confirm that a new target still gets the mode that the umask gives.

@@ -28,6 +28,22 @@
             return static_cast<mode_t>(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// Gives the file at path the owner and group of the file it is about to replace, as far as the
+// system permits: usually only a privileged process can give a file to another user, but any
+// process can pass its own file to a group it belongs to. The two are therefore changed one by
+// one, the group first, while the file still belongs to the process's user.
+// False when the owner or the group could not be taken over.
+bool KeepOwnership(const std::string& path, const struct stat& old) {
+    struct stat created {};
+    if (stat(path.c_str(), &created) != 0)
+        return false;
+    const bool groupKept = created.st_gid == old.st_gid ||
+                           chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = created.st_uid == old.st_uid ||
+                           chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -81,7 +97,13 @@
 bool ReplacingOutput::Commit(bool& replacedExisting) {
     struct stat old {};
     replacedExisting = lstat(target_.c_str(), &old) == 0;
-    const mode_t mode = replacedExisting && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
+    const bool replacesFile = replacedExisting && S_ISREG(old.st_mode);
+    const mode_t mode = replacesFile ? (old.st_mode & 07777) : NewFileMode();
+    // Before chmod, because a change of the owner or group can clear the set-user-ID and
+    // set-group-ID bits. A refusal is no failure: the output then keeps the owner or group it
+    // was created with.
+    if (replacesFile)
+        KeepOwnership(temp_, old);
     if (chmod(temp_.c_str(), mode) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
         PlatformSetLastErrorFromErrno(errno);
         return false;
